Choosing a stream by height repeats work and hides its rules. The planner converts an entry's height again in each of up to four passes. The order of preference has to be worked out from whether the pass number is odd or even. The number form that the comparison depends on is kept only by convention, so a value built another way would compare wrongly without any sign. Convert each entry's height at most once per choice, state the order of preference outright, and make every height number hold its comparable form by construction. Chosen streams, returned height texts and failure messages must stay the same.

The present choose_format runs a loop with pass going from 1 to 4, and inside it walks the whole list. The two conditions of a pass are derived from its number: exact is pass <= 2, and same_container is pass % 2 == 1. The preference is therefore exact height in the requested container, exact height in any container, at least the height in the requested container, and at least the height in any container. That order is right, but a reader has to decode it from arithmetic on a counter.

The loop also repeats work. For each candidate it calls entry_height on entry["height"] before it tests anything else, so a candidate that matches only in pass 4 has had its height converted four times. The conversion turns an integer into decimal text, strips the minus sign, strips leading zeros and builds a WholeNumber. The result does not depend on the pass, so the second and later conversions of the same entry tell the loop nothing new.

The second weakness is in WholeNumber itself. It is a plain struct with a public negative flag and a public digits string. Its compare function decides by length first and by text order second, which is correct only when the digits have no leading zeros and zero is never negative. Those rules are upheld by make_whole, but nothing obliges code to go through it. A WholeNumber filled in directly with "0720" would count as larger than "1079" minus one digit, that is, larger than "999", and no error would point to the cause.

Both problems belong to one job, which is deciding how an entry's height relates to the requested one, so I rework them together. I make WholeNumber a class whose constructor does the normalising, and I describe the outcome for one entry as a single value, HeightMatch, whose enumerators stand in order of preference. With those two in place, choose_format needs only one walk that keeps the best match so far.

I considered keeping the four passes and storing the converted heights in a vector beside the list. That would end the repeated conversion, but it adds a second container to keep in step with the first, and the preference would still be hidden in the pass number. Sorting the candidates is also a poor fit, because the function needs one winner and the earliest of equal matches, which a running best gives directly.

The walk has to reproduce the tie rule of the passes. Within one pass, the first entry that satisfies the conditions is returned, so among equally good entries the earlier one wins. In the single walk, an entry replaces the held one only when its HeightMatch is strictly better, and an equal match is skipped. Starting from HeightMatch::none also means that an entry below the requested height never becomes the result, so a list with no suitable entry still gives nullptr.

Take a request for 720 and mp4 with a list of a 1080 mp4 entry followed by a 720 webm entry. Today pass 1 converts both heights and finds nothing, then pass 2 converts both again and returns the webm entry, which makes four conversions. In the new walk the mp4 entry is held as taller_in_container, the webm entry then ranks as exact and replaces it, and the walk ends. The result is the same webm entry after two conversions.

The gain is larger when nothing fits. For a request of 2160 with entries of 1080 and 720, the present loop completes all four passes, converts eight heights and returns nullptr. The new walk converts two heights, gets HeightMatch::none for both, and returns nullptr as well. The lists are probably short in practice, so I value the clearer rule more than the saved time, but the saving comes with it.

Exceptions need the most care, because entry_height throws for a height that is not a whole number. Pass 1 reads candidates in order until it meets an exact height in the requested container, so an unreadable height before that point throws and one after it is never read. The single walk must stop at the same point, which is why it breaks as soon as it sees exact_in_container. If pass 1 finishes without returning, every candidate has already been read once, so the later passes cannot raise a failure that the single walk would miss.

Two orderings inside the handling of one entry matter too. The requested text is read when the first candidate turns up, and before that candidate's own height, so a bad quality text is reported ahead of a bad entry height, and a list without candidates does not raise it. I keep that block as it is. Likewise, match_height converts the height before it looks at "ext", so an unreadable height still throws in an entry whose container would not have matched.

For the comparison I move the logic into WholeNumber, since it needs the two private members. Different signs settle the order at once. For equal signs the longer digits are the larger magnitude, and equal lengths are decided by text order. Where both numbers are negative I swap the two sides instead of negating the result. This also removes the need to reduce the value of std::string::compare to -1, 0 or 1 first, because the caller only looks at its sign.

The constructor keeps the treatment of zero. "000" and an empty digit string contain no digit other than zero, so the defaults remain, which are "0" and not negative. A real height of -0.5 reaches it as a negative flag with "0" and comes out as plain zero, as it does through make_whole. Blanks alone and a bare sign must still be rejected in read_whole before construction, since the constructor would accept them as zero. The 64-bit integers, unsigned values and booleans only change the way they are wrapped.

Outside the choice, requested_height builds its text from the two public members, so it needs a replacement once they are private. A text() member returns the sign followed by the digits, and " +0720 " still gives "720" while "-0" still gives "0". The downloader uses only whether this function returns a value, and the height expression inserts the returned text into its fallback, so both keep what they get today. The signature of choose_format does not change, and its declared description in terms of four passes remains an accurate account of the preference order.

Tests should pin the behaviour that a careless rewrite would lose. The useful cases are a later exact match beating an earlier taller one, the first of two equal matches winning, and nullptr for a list with only lower heights. An unreadable height should throw when it follows a 720 webm entry in a request for 720 and mp4, and should go unread when it follows a 720 mp4 entry. A height longer than 64 bits, two negative heights and a zero with a minus sign would cover the comparison.

@@ -1,4 +1,4 @@
-// Download planning: the height passes, the expressions without a query, the steps.
+// Download planning: the choice by height, the expressions without a query, the steps.
 #include "downloader/download_planner.h"
 
 #include <cmath>
@@ -14,21 +14,38 @@
 namespace mirelune {
 namespace {
 
-// A whole number of any size: a sign and its digits without leading zeros ("0" for zero,
-// never negative), so that texts beyond 64 bits still compare exactly.
-struct WholeNumber {
-  // Stays false for zero, so "-0" and "0" are one value and compare() finds them equal.
-  bool negative = false;
-  std::string digits = "0";
+// A whole number of any size, so that texts beyond 64 bits still compare exactly. The constructor
+// brings every value into the form that compare() relies on: digits without leading zeros, "0"
+// for zero, and zero never negative.
+class WholeNumber {
+ public:
+  // Takes decimal digits alone: "007" gives "7", while "000" or no digits at all gives "0" with
+  // the sign dropped, so "-0" and "0" are one value.
+  WholeNumber(bool negative, const std::string& digits) {
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return;
+    negative_ = negative;
+    digits_ = digits.substr(first);
+  }
+
+  // The shortest decimal text, with "-" before a negative number.
+  std::string text() const { return (negative_ ? "-" : "") + digits_; }
+
+  // Below, at or above zero as this number is smaller than, equal to or larger than `other`. The
+  // longer digits are the larger magnitude ("1080" beats "720"), and at equal length text order
+  // is number order; for two negative numbers the sides are swapped.
+  int compare(const WholeNumber& other) const {
+    if (negative_ != other.negative_) return negative_ ? -1 : 1;
+    const std::string& left = negative_ ? other.digits_ : digits_;
+    const std::string& right = negative_ ? digits_ : other.digits_;
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+  }
+
+ private:
+  bool negative_ = false;
+  std::string digits_ = "0";
 };
-
-// Keeps the rules of WholeNumber that compare() relies on: "007" gives "7", while "000" or no
-// digits at all gives "0" with the sign dropped.
-WholeNumber make_whole(bool negative, std::string digits) {
-  size_t first = digits.find_first_not_of('0');
-  digits = first == std::string::npos ? "0" : digits.substr(first);
-  return {negative && digits != "0", digits};
-}
 
 // A text read as a decimal whole number: blanks around, an optional sign, digits.
 std::optional<WholeNumber> read_whole(const std::string& text) {
@@ -39,12 +56,12 @@
   // Takes one sign at most; in "+-5" the second one reaches the digit loop and makes the text no
   // number.
   if (begin < end && (text[begin] == '+' || text[begin] == '-')) negative = text[begin++] == '-';
-  // Blanks alone or a bare sign are not a number; without this test make_whole would turn them
-  // into zero.
+  // Blanks alone or a bare sign are not a number; without this test WholeNumber would take them
+  // for zero.
   if (begin == end) return std::nullopt;
   for (size_t i = begin; i < end; ++i)
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  return make_whole(negative, text.substr(begin, end - begin));
+  return WholeNumber(negative, text.substr(begin, end - begin));
 }
 
 // A format entry's height as a whole number; a real number is cut towards zero.
@@ -56,12 +73,12 @@
       // The minus is cut from the text instead of negating the value, because the smallest 64-bit
       // integer has no positive counterpart.
       if (value < 0) digits.erase(0, 1);
-      return make_whole(value < 0, digits);
+      return WholeNumber(value < 0, digits);
     }
     case Record::value_t::number_unsigned:
-      return make_whole(false, std::to_string(height.get<std::uint64_t>()));
+      return WholeNumber(false, std::to_string(height.get<std::uint64_t>()));
     case Record::value_t::boolean:
-      return make_whole(false, height.get<bool>() ? "1" : "0");
+      return WholeNumber(false, height.get<bool>() ? "1" : "0");
     case Record::value_t::number_float: {
       double value = height.get<double>();
       // Infinity and NaN have no digits; leaving the switch leads to the same exception as for a
@@ -70,8 +87,8 @@
       // The largest double has 309 digits before the point, so its full decimal form fits.
       char buffer[400];
       std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(std::trunc(value)));
-      // A value such as -0.5 is cut to "0" here, and make_whole then drops its sign.
-      return make_whole(value < 0, buffer);
+      // A value such as -0.5 is cut to "0" here, and WholeNumber then drops its sign.
+      return WholeNumber(value < 0, buffer);
     }
     case Record::value_t::string:
       if (auto whole = read_whole(height.get_ref<const std::string&>())) return *whole;
@@ -83,27 +100,32 @@
                            printed_form(height));
 }
 
-// Works on the digits alone, which needs them free of leading zeros: the longer one is then the
-// larger, and at equal length text order is number order. "1080" beats "720" by length; for two
-// negative numbers the result is turned round.
-int compare(const WholeNumber& a, const WholeNumber& b) {
-  if (a.negative != b.negative) return a.negative ? -1 : 1;
-  int magnitude = a.digits.size() != b.digits.size() ? (a.digits.size() < b.digits.size() ? -1 : 1)
-                                                     : a.digits.compare(b.digits);
-  magnitude = magnitude < 0 ? -1 : (magnitude > 0 ? 1 : 0);
-  return a.negative ? -magnitude : magnitude;
-}
-
 bool has_text(const Record& entry, const char* key, const std::string& text) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_string() && it->get_ref<const std::string&>() == text;
 }
 
 // An entry without "vcodec" counts as video, since only the text "none" rules it out. The height
-// test also guarantees that the key exists, which choose_format needs before it reads
+// test also guarantees that the key exists, which match_height needs before it reads
 // entry["height"].
 bool is_candidate(const Record& entry) {
   return entry.is_object() && !is_none_codec(entry, "vcodec") && has_non_empty(entry, "height");
+}
+
+// How well a candidate meets a height request. The enumerators stand in order of preference, the
+// best first, and choose_format compares them by that order.
+enum class HeightMatch { exact_in_container, exact, taller_in_container, taller, none };
+
+// The match of an entry that is_candidate accepts.
+HeightMatch match_height(const Record& entry, const WholeNumber& requested,
+                         const std::string& output_format) {
+  // The height is read before the container is tested, so an unreadable height throws even in
+  // an entry whose "ext" would not match.
+  int order = entry_height(entry["height"]).compare(requested);
+  if (order < 0) return HeightMatch::none;
+  bool same_container = has_text(entry, "ext", output_format);
+  if (order == 0) return same_container ? HeightMatch::exact_in_container : HeightMatch::exact;
+  return same_container ? HeightMatch::taller_in_container : HeightMatch::taller;
 }
 
 std::string text_of(const Record& value) { return printed_form(value); }
@@ -148,7 +170,7 @@
 std::optional<std::string> requested_height(const std::string& height_text) {
   std::optional<WholeNumber> height = read_whole(height_text);
   if (!height) return std::nullopt;
-  return (height->negative ? "-" : "") + height->digits;
+  return height->text();
 }
 
 // The result points into `formats`, so it is valid only while the metadata record lives unchanged.
@@ -158,28 +180,25 @@
   const Record& list = format_list(*formats);
   // Read once, when the first candidate reaches its height test.
   std::optional<WholeNumber> requested;
-  // Each pass walks the whole list, so an earlier pass wins over an earlier place in the list. For
-  // 720 and mp4, a list of 1080 mp4 followed by 720 webm yields the webm entry in pass 2, before
-  // pass 3 could accept the mp4 one.
-  for (int pass = 1; pass <= 4; ++pass) {
-    bool exact = pass <= 2;
-    bool same_container = pass % 2 == 1;
-    for (const Record& entry : list) {
-      if (!is_candidate(entry)) continue;
-      if (!requested) {
-        requested = read_whole(height_text);
-        if (!requested)
-          throw std::runtime_error("quality height is not a whole number: " + height_text);
-      }
-      // The height is read before the container is tested, so an unreadable height throws even in
-      // an entry whose "ext" would not match.
-      int order = compare(entry_height(entry["height"]), *requested);
-      if (exact ? order != 0 : order < 0) continue;
-      if (same_container && !has_text(entry, "ext", output_format)) continue;
-      return &entry;
+  const Record* best = nullptr;
+  HeightMatch best_match = HeightMatch::none;
+  for (const Record& entry : list) {
+    if (!is_candidate(entry)) continue;
+    if (!requested) {
+      requested = read_whole(height_text);
+      if (!requested)
+        throw std::runtime_error("quality height is not a whole number: " + height_text);
     }
-  }
-  return nullptr;
+    HeightMatch match = match_height(entry, *requested, output_format);
+    // A better match wins over an earlier place in the list, and the first of equal matches stays.
+    // For 720 and mp4, a list of 1080 mp4 followed by 720 webm yields the webm entry.
+    if (match >= best_match) continue;
+    best = &entry;
+    best_match = match;
+    // No later entry can beat this match, so the heights after it stay unread.
+    if (match == HeightMatch::exact_in_container) break;
+  }
+  return best;
 }
 
 // Audio is assumed when "acodec" is absent, but "vcodec" must be present as "none". The first
